The order of the entries in the governing-combination tables is written out by hand wherever envelopes are merged, and the design envelope relies on deflection and rotation filling the first four entries. The choice of which quantities come from the service combinations is also made twice: once when the design envelope is built and once when callers ask where a quantity comes from. If these places drift apart, a diagram names the wrong combination or the wrong kind, and nothing flags it. State the order and the choice once each, and have the merge, the design envelope and that query follow them. Results must not change.

The merge of one combination's envelope into the envelope of its kind is three loops of the same shape, over nodes, elements and samples. Each loop names four ranges and gives each a pair of literal positions in a row of eight: `by[0], by[1]` for the first range, up to `by[6], by[7]` for the fourth. That makes twelve calls of `Merge` with twenty-four hand-written indices. All of them are right today, but only careful reading shows it, because every index is a valid `int32_t` slot and a swapped pair compiles without complaint.

`DesignEnvelope` depends on the same order without saying so. It starts from the strength envelope, overwrites `deflection` and `rotation` of each node and sample with the service values, and then copies entries 0 to 3 of the combination row. The bound `k < 4` is correct only because the merge puts deflection at 0 and 1 and rotation at 2 and 3. Nothing connects that bound to the merge loops, so reordering the ranges in one place would silently break the other.

The second duplicated fact is which quantities are read from service combinations. `FromServiceCombinations` says deflection and rotation through a comparison of `BeamQuantity` values. `DesignEnvelope` says it again through the members it assigns, and twice more through lists of four extreme kinds, one for the global extremes and one for the regions. The combination view uses `FromServiceCombinations` to choose the wording over a diagram, while the run replaces its envelope with the result of `DesignEnvelope`. If the two disagreed, the caption would describe a curve other than the one drawn.

So I want two statements, each made once. The first is a table per record type that lists its four ranges in row order, where range k owns entries 2k and 2k + 1. The second is a predicate, `IsServiceQuantity`, that holds the choice between the kinds. Each table entry also carries the `BeamQuantity` its range goes with, and this lets the predicate be applied to ranges as well as to quantities.

Pointers to members suit the tables. `BeamQuantityRecord` already describes run values that way, so the style is familiar in this program. The tables are `constexpr` arrays of a member pointer and a quantity. `EnvelopeNode`, `EnvelopeElement` and `EnvelopeSample` stay as they are, so no code that reads `node.deflection` is affected.

Reactions need a decision, because `BeamQuantity` has only deflection, rotation, shear and moment. The design envelope leaves both reactions at the strength values, and the declared contract of `FromServiceCombinations` says that reactions go with the shear. I therefore tag `reactionVert` and `reactionRot` with `kShear`. For `reactionRot` the tag might look odd, since it is a moment, but `kMoment` would lead to the same choice and the comment on the struct states the rule.

With the tables in place the merge becomes one template, `MergeRecords`, called three times. It still goes through `Merge`, whose strict comparisons stay, so the first combination keeps a tie. The loop stops at the shorter of the two vectors. The present sample loop has that bound, while the node and element loops run to the size of `into` alone. Envelopes of one run should have equal counts, so the common bound changes no result.

Take a node where combination 0 gives `reactionVert` a maximum of 12 and combination 1 gives 15. The present code calls `Merge` with `by[4], by[5]`, the maximum becomes 15 and entry 4 becomes 1. Under the new code `reactionVert` is at k = 2 in `kNodeRanges`, so the entries are 4 and 5 and the outcome is the same. If combination 1 also gives 12, neither version touches the maximum, and entry 4 stays 0.

For the design envelope, `TakeService` walks the table, skips every range whose quantity is not a service one, and copies the others together with their two entries. Suppose a sample has a strength deflection maximum of 0.8 from combination 0 and a service maximum of 0.5 from combination 2. Today the value becomes 0.5 and entry 0 becomes 2 through the `k < 4` loop. The new code finds deflection at k = 0 and copies the value and entries 0 and 1, which again gives 0.5 and 2. The shear and moment of that sample keep their strength values, with entries 4 to 7 untouched.

I put the loop over ranges outside the loop over records. That way a range that is not taken costs one test in total instead of one test per record. It also makes it reasonable to call `TakeService` for the elements, where every range is shear or moment and nothing is copied today. Leaving that call out would mean encoding by hand, once more, that elements hold no service quantity.

The extremes are indexed by `EnvelopeExtremeKind`, not by row order, so the range tables do not apply to them. `RecordOf(quantity).envelopeMax` already gives the kind of a quantity's maximum, and its declaration says the minimum follows. `TakeServiceExtremes` goes through `kBeamQuantities`, asks the predicate, and copies that pair. For deflection the pair is `kEnvelopeMaxDeflection` and `kEnvelopeMinDeflection`, and for rotation the two rotation kinds, which are the four that both lists name today. The record table's own values still have to be checked against that declaration, though the diagrams probably rely on them already.

I considered deriving everything from `FromServiceCombinations` itself, but it takes the whole `DesignResults` and first handles a missing kind. The code in `DesignEnvelope` that mixes the two envelopes is concerned with the choice by quantity alone, so a small predicate beneath both functions is cleaner. The two early returns in `FromServiceCombinations` stay in front of it: without service envelopes the answer is false, and without strength envelopes it is true, for any quantity.

I leave the loops that merge extremes as they are. They already go through `MergeExtreme` with one rule, `k % 2 == 0` for a maximum, and they repeat no row positions. The run over many nodes now goes through a member pointer, but the tables are compile-time constants and the templates are local, so a compiler probably reduces the loops to much the same accesses. I would not trade the single statement of the order for unrolled code without a measurement.

A test should pin down the agreement between the pieces. With one strength and one service combination of different factors, every node and sample of the design envelope should match the service envelope in deflection and rotation, with entries 0 to 3 naming the service combination. Reactions, shear and moment should match the strength envelope, with entries 4 to 7 naming the strength one. The global extremes and those of each region should split the same way, and `FromServiceCombinations` should return true for exactly deflection and rotation in that model. These expectations hold before the change as well, which is what I want from a rewrite that must not alter results.

@@ -9,6 +9,9 @@
 // smallest min over its combinations (the first combination on ties), and remembers which one.
 // The same merge gives each span's extremes (the regions of the envelope computation), from
 // which the checks read the governing value, its position, combination and loaded spans.
+//
+// Where a range's governing combinations are kept is stated once, by the range tables below;
+// which quantities the design envelope takes from the service kind, by IsServiceQuantity.
 #include "analysis/design.h"
 
 #include <algorithm>
@@ -99,11 +102,61 @@
                                  options);
 }
 
+// Whether the design envelope takes the quantity from the service combinations, when there are
+// combinations of both kinds.
+bool IsServiceQuantity(BeamQuantity quantity) {
+  return quantity == BeamQuantity::kDeflection || quantity == BeamQuantity::kRotation;
+}
+
+// A range of an envelope record and the quantity it goes with (reactions go with the shear).
+template <class Record>
+struct QuantityRange {
+  EnvelopeRange Record::*range;
+  BeamQuantity quantity;
+};
+
+// The ranges of a record in the order of LiveLoadEnvelope's ...Combination tables: entries 2k
+// and 2k + 1 of a row are the combinations behind the max and the min of range k.
+template <class Record>
+using RangeTable = std::array<QuantityRange<Record>, 4>;
+using CombinationRow = std::array<int32_t, 8>;
+
+constexpr RangeTable<EnvelopeNode> kNodeRanges = {{
+    {&EnvelopeNode::deflection, BeamQuantity::kDeflection},
+    {&EnvelopeNode::rotation, BeamQuantity::kRotation},
+    {&EnvelopeNode::reactionVert, BeamQuantity::kShear},
+    {&EnvelopeNode::reactionRot, BeamQuantity::kShear},
+}};
+constexpr RangeTable<EnvelopeElement> kElementRanges = {{
+    {&EnvelopeElement::shearStart, BeamQuantity::kShear},
+    {&EnvelopeElement::shearEnd, BeamQuantity::kShear},
+    {&EnvelopeElement::momentStart, BeamQuantity::kMoment},
+    {&EnvelopeElement::momentEnd, BeamQuantity::kMoment},
+}};
+constexpr RangeTable<EnvelopeSample> kSampleRanges = {{
+    {&EnvelopeSample::deflection, BeamQuantity::kDeflection},
+    {&EnvelopeSample::rotation, BeamQuantity::kRotation},
+    {&EnvelopeSample::shear, BeamQuantity::kShear},
+    {&EnvelopeSample::moment, BeamQuantity::kMoment},
+}};
+
 // Raises `into` by `from` where from's max is larger or its min smaller, recording `c`.
 void Merge(const EnvelopeRange& from, EnvelopeRange& into, int32_t c, int32_t& maxBy,
            int32_t& minBy) {
   if (from.max > into.max) into.max = from.max, maxBy = c;
   if (from.min < into.min) into.min = from.min, minBy = c;
+}
+
+// Merges every range of combination c's records into `into`, recording `c` in the rows of `by`.
+template <class Record>
+void MergeRecords(const std::vector<Record>& from, const RangeTable<Record>& ranges, int32_t c,
+                  std::vector<Record>& into, std::vector<CombinationRow>& by) {
+  for (size_t i = 0; i < into.size() && i < from.size(); ++i) {
+    for (size_t k = 0; k < ranges.size(); ++k) {
+      const auto range = ranges[k].range;
+      Merge(from[i].*range, into[i].*range, c, by[i][2 * k], by[i][2 * k + 1]);
+    }
+  }
 }
 
 void MergeExtreme(const EnvelopeExtreme& from, EnvelopeExtreme& into, bool larger, int32_t c) {
@@ -126,33 +179,9 @@
     }
     return;
   }
-  for (size_t i = 0; i < into.nodes.size(); ++i) {
-    const EnvelopeNode& f = from.nodes[i];
-    EnvelopeNode& n = into.nodes[i];
-    auto& by = into.nodeCombination[i];
-    Merge(f.deflection, n.deflection, c, by[0], by[1]);
-    Merge(f.rotation, n.rotation, c, by[2], by[3]);
-    Merge(f.reactionVert, n.reactionVert, c, by[4], by[5]);
-    Merge(f.reactionRot, n.reactionRot, c, by[6], by[7]);
-  }
-  for (size_t e = 0; e < into.elements.size(); ++e) {
-    const EnvelopeElement& f = from.elements[e];
-    EnvelopeElement& n = into.elements[e];
-    auto& by = into.elementCombination[e];
-    Merge(f.shearStart, n.shearStart, c, by[0], by[1]);
-    Merge(f.shearEnd, n.shearEnd, c, by[2], by[3]);
-    Merge(f.momentStart, n.momentStart, c, by[4], by[5]);
-    Merge(f.momentEnd, n.momentEnd, c, by[6], by[7]);
-  }
-  for (size_t i = 0; i < into.samples.size() && i < from.samples.size(); ++i) {
-    const EnvelopeSample& f = from.samples[i];
-    EnvelopeSample& n = into.samples[i];
-    auto& by = into.sampleCombination[i];
-    Merge(f.deflection, n.deflection, c, by[0], by[1]);
-    Merge(f.rotation, n.rotation, c, by[2], by[3]);
-    Merge(f.shear, n.shear, c, by[4], by[5]);
-    Merge(f.moment, n.moment, c, by[6], by[7]);
-  }
+  MergeRecords(from.nodes, kNodeRanges, c, into.nodes, into.nodeCombination);
+  MergeRecords(from.elements, kElementRanges, c, into.elements, into.elementCombination);
+  MergeRecords(from.samples, kSampleRanges, c, into.samples, into.sampleCombination);
   for (int k = 0; k < kEnvelopeExtremeCount; ++k)
     MergeExtreme(from.extremes[k], into.extremes[k], k % 2 == 0, c);
   for (size_t r = 0; r < into.regionExtremes.size() && r < from.regionExtremes.size(); ++r) {
@@ -238,6 +267,34 @@
                                      std::fabs(worst.value), cap.m_dShear));
       }
     }
+  }
+}
+
+// Replaces the ranges of the service quantities in `into`, and their combinations in `by`, by
+// those of the service envelope's records.
+template <class Record>
+void TakeService(const std::vector<Record>& from, const std::vector<CombinationRow>& fromBy,
+                 const RangeTable<Record>& ranges, std::vector<Record>& into,
+                 std::vector<CombinationRow>& by) {
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    if (!IsServiceQuantity(ranges[k].quantity)) continue;
+    const auto range = ranges[k].range;
+    for (size_t i = 0; i < into.size(); ++i) {
+      into[i].*range = from[i].*range;
+      by[i][2 * k] = fromBy[i][2 * k];
+      by[i][2 * k + 1] = fromBy[i][2 * k + 1];
+    }
+  }
+}
+
+// The same for the extremes of the beam or of one region.
+void TakeServiceExtremes(const std::array<EnvelopeExtreme, kEnvelopeExtremeCount>& from,
+                         std::array<EnvelopeExtreme, kEnvelopeExtremeCount>& into) {
+  for (const BeamQuantity quantity : kBeamQuantities) {
+    if (!IsServiceQuantity(quantity)) continue;
+    const int max = RecordOf(quantity).envelopeMax;  // the minimum's kind follows it
+    into[max] = from[max];
+    into[max + 1] = from[max + 1];
   }
 }
 
@@ -319,11 +376,9 @@
 }
 
 bool FromServiceCombinations(const DesignResults& design, BeamQuantity quantity) {
-  const bool deflection = quantity == BeamQuantity::kDeflection ||
-                          quantity == BeamQuantity::kRotation;
   if (design.service.empty()) return false;
   if (design.strength.empty()) return true;
-  return deflection;
+  return IsServiceQuantity(quantity);
 }
 
 LiveLoadEnvelope DesignEnvelope(const DesignResults& design) {
@@ -336,24 +391,13 @@
   // Shear, moment and reactions from strength; deflection and rotation from service.
   LiveLoadEnvelope env = design.strength;
   const LiveLoadEnvelope& s = design.service;
-  for (size_t i = 0; i < env.nodes.size(); ++i) {
-    env.nodes[i].deflection = s.nodes[i].deflection;
-    env.nodes[i].rotation = s.nodes[i].rotation;
-    for (int k = 0; k < 4; ++k) env.nodeCombination[i][k] = s.nodeCombination[i][k];
-  }
-  for (size_t i = 0; i < env.samples.size(); ++i) {
-    env.samples[i].deflection = s.samples[i].deflection;
-    env.samples[i].rotation = s.samples[i].rotation;
-    for (int k = 0; k < 4; ++k) env.sampleCombination[i][k] = s.sampleCombination[i][k];
-  }
-  for (int k : {kEnvelopeMaxRotation, kEnvelopeMinRotation, kEnvelopeMaxDeflection,
-                kEnvelopeMinDeflection})
-    env.extremes[k] = s.extremes[k];
-  for (size_t r = 0; r < env.regionExtremes.size() && r < s.regionExtremes.size(); ++r) {
-    for (int k : {kEnvelopeMaxRotation, kEnvelopeMinRotation, kEnvelopeMaxDeflection,
-                  kEnvelopeMinDeflection})
-      env.regionExtremes[r][k] = s.regionExtremes[r][k];
-  }
+  TakeService(s.nodes, s.nodeCombination, kNodeRanges, env.nodes, env.nodeCombination);
+  TakeService(s.elements, s.elementCombination, kElementRanges, env.elements,
+              env.elementCombination);
+  TakeService(s.samples, s.sampleCombination, kSampleRanges, env.samples, env.sampleCombination);
+  TakeServiceExtremes(s.extremes, env.extremes);
+  for (size_t r = 0; r < env.regionExtremes.size() && r < s.regionExtremes.size(); ++r)
+    TakeServiceExtremes(s.regionExtremes[r], env.regionExtremes[r]);
   env.messages.clear();
   return env;
 }
